In the database lifecycle tests, the cluster parameters, the maps returned by InitDb and the open transaction stay inside their Result after it has been checked. Later checks therefore read `(*again)->` or `(*tx)->`, and a failed setup step is reported only by its variable's name. These should be plain values once checked, with failures naming the call, and every existing check should stay.

The awkwardness comes from one habit repeated for `real`, `again`, `fresh` and `tx`: store a Result, check it with PM_ASSERT_OK on the next line, then unwrap it at each use. For `again`, `fresh` and `tx` the Result holds a pointer, so a statement needs two dereferences, as in `(*fresh)->SelectOne`. `tx->reset()` is worse, because it looks like a call on the transaction but actually resets the unique_ptr inside the Result. These tests are about which map or transaction is alive at which moment, so the wrapper distracts from what they check.

The test support header that provides PM_ASSERT_OK also has PM_ASSERT_OK_AND_ASSIGN, which checks a Result and binds its value in one step. It is a fatal assertion too, so a failing setup still ends the test at the same point. I prefer it to a new local helper for opening maps or selecting numbers: a helper would hide the calls under test, while the macro keeps InitDb and Begin in plain sight. I leave `conn` as a Result, because it holds a Connection object and `conn->map()` already reads naturally with a single arrow.

The failure text changes for the better. Suppose ClusterParams returns an error with the message "no settings". Today the assertion prints "real: no settings", and the reader has to look up where `real` came from. With the macro it prints "testing::ClusterParams(): no settings". On the successful path nothing differs: `again` is then the TableMap pointer itself, so `EXPECT_EQ(again, &conn->map())` compares the same two addresses as `EXPECT_EQ(*again, &conn->map())` does now, and "select 1" on `fresh` must still leave 1 in `n`.

The transaction needs the most care, because its lifetime is part of the test. The macro moves the unique_ptr out of its temporary Result, so `tx` is the sole owner and the temporary keeps only a null pointer. The ending must become `tx.reset()`: with `tx` a unique_ptr, `tx->reset()` would look for a `reset` member on Transaction, which has none. The transaction is therefore still destroyed before the final check that `held->Begin()` fails. The explicit `(void)` on the rollback stays as well, since Status is nodiscard and the test deliberately ignores that outcome.

The parameters are passed by name as `real` instead of `*real`, and OpenOptions copies them as before, so one value can still serve both InitDb calls in the same test. No new case is needed, because the existing checks already pin down the behaviour: the second InitDb returns the first map and still gets no answer, the map made after closing answers 1, and the transaction begun earlier answers 2. All of them keep their expected values and their order. The macro comes from a header that already supplies PM_ASSERT_OK here, so the includes stay as they are.

@@ -38,12 +38,10 @@
   std::int64_t n = 0;
   EXPECT_FALSE(conn->map().SelectOne(n, "select 1").ok());
 
-  auto real = testing::ClusterParams();
-  PM_ASSERT_OK(real);
-  auto again = db::InitDb({"postgres", *real, true}, RegisterTestTables);
-  PM_ASSERT_OK(again);
-  EXPECT_EQ(*again, &conn->map());
-  EXPECT_FALSE((*again)->SelectOne(n, "select 1").ok());  // still the first settings
+  PM_ASSERT_OK_AND_ASSIGN(auto real, testing::ClusterParams());
+  PM_ASSERT_OK_AND_ASSIGN(auto* again, db::InitDb({"postgres", real, true}, RegisterTestTables));
+  EXPECT_EQ(again, &conn->map());
+  EXPECT_FALSE(again->SelectOne(n, "select 1").ok());  // still the first settings
 
   auto sink = testing::CaptureLogger("database");
   // The closer's error must come back from Close without stopping the rest: the wait group still
@@ -57,25 +55,22 @@
             std::string::npos);
   EXPECT_EQ(db::ProcessMap(), nullptr);
 
-  auto fresh = db::InitDb({"postgres", *real, false}, RegisterTestTables);
-  PM_ASSERT_OK(fresh);
-  PM_ASSERT_OK((*fresh)->SelectOne(n, "select 1"));
+  PM_ASSERT_OK_AND_ASSIGN(auto* fresh, db::InitDb({"postgres", real, false}, RegisterTestTables));
+  PM_ASSERT_OK(fresh->SelectOne(n, "select 1"));
   EXPECT_EQ(n, 1);
 }
 
 TEST(Lifecycle, AClosedMapStaysAliveForThreadsThatStillHoldIt) {
-  auto real = testing::ClusterParams();
-  PM_ASSERT_OK(real);
+  PM_ASSERT_OK_AND_ASSIGN(auto real, testing::ClusterParams());
   utils::WaitGroup wg;
   wg.Add();
-  auto conn = db::Open({"postgres", *real, false}, RegisterTestTables, wg);
+  auto conn = db::Open({"postgres", real, false}, RegisterTestTables, wg);
   PM_ASSERT_OK(conn);
   db::TableMap* held = &conn->map();
   // A request's transaction, open while the server stops.
-  auto tx = held->Begin();
-  PM_ASSERT_OK(tx);
+  PM_ASSERT_OK_AND_ASSIGN(auto tx, held->Begin());
   std::int64_t n = 0;
-  PM_ASSERT_OK((*tx)->SelectOne(n, "select 1"));
+  PM_ASSERT_OK(tx->SelectOne(n, "select 1"));
   PM_ASSERT_OK(conn->Close());
   EXPECT_EQ(db::ProcessMap(), nullptr);
   // The map is closed but alive: its statements fail, its tables are there.
@@ -83,10 +78,10 @@
   EXPECT_NE(held->FindTable("items"), nullptr);
   // The transaction began before Close and still answers after it, while new statements and
   // transactions on the map fail.
-  PM_EXPECT_OK((*tx)->SelectOne(n, "select 2"));
+  PM_EXPECT_OK(tx->SelectOne(n, "select 2"));
   EXPECT_EQ(n, 2);
-  (void)(*tx)->Rollback();
-  tx->reset();
+  (void)tx->Rollback();
+  tx.reset();
   EXPECT_FALSE(held->Begin().ok());
 }
 
